The heap benchmarks time blocks taken one call at a time, yet the heap also offers `AllocMany`, which exists to take a row of small blocks, such as a document's lines, under one hold of the lock. No figure shows what that saves, so nobody can tell whether using it pays or notice it getting slower. Please measure it on the existing document-lines workload at a few batch sizes, and on small groups with one and two threads against taking the same blocks singly. The line sizes stated in the comment should also match those used.

The document-lines benchmark fills its array by calling `alloc(n)` once per line and writing the line straight after. For the heap, every one of those calls is a public operation, and the header says each public operation takes the heap mutex once. With 200000 lines, one iteration therefore pays for 200000 separate takings of the lock and 200000 separate searches before any line is freed. That is a fair picture of a caller that learns its line lengths one by one, but not of a caller that knows many of them in advance.

The heap has a call for that second caller. `AllocMany` takes an array of `u64` sizes, a count and an alignment of at most 16, and carves the blocks one after another from one free block under one hold of the lock. Its header comment says that this avoids the search and the list work of each separate `Alloc`. This is a performance claim, and the benchmarks are where it should be backed by a figure.

I want two measurements, because the saving has two parts. On one thread, the document workload shows how much the saved searches and list work matter once the lines are also written and freed. With two threads, a tight loop over a small group shows what happens when the lock is contended. One benchmark covering both would blur them: writing 200000 lines dominates the first case, and the lock should count for more in the second.

For the document workload I add `BM_HeapLinesTakenInBatches` next to the existing benchmarks. The alternative is to give `LinesTakenAndFreed` a batch parameter and run the present benchmarks with a batch of 1. I decide against that because it puts an extra inner loop and a `std::min` into the very loop that serves as the baseline, which could shift its figures for reasons unrelated to the allocator. A separate function leaves the one-by-one loop with its present shape.

The two must still use the same line sizes, or comparing them means nothing. At present the size is worked out inside the loop as `40 + kSizes.size[i & 1023] / 2`, in a `u32`. `AllocMany` needs `u64` sizes lying side by side in memory, so it cannot use that expression directly. I compute the 1024 line sizes once, in a `kLineSizes` table defined right after `kSizes`, and have both the existing loop and the new code read from it. Since `kLineSizes` follows `kSizes` in the same translation unit, its constructor runs after the one that it reads from.

Checking that formula shows that the comment above the workload is wrong. `kSizes` holds `16 + rng() % 241`, which ranges from 16 to 256. A value of 16 gives a line of 48 bytes, and a value of 256 gives a line of 168 bytes. The comment says 40 to 160. I keep the arithmetic and correct the comment, because changing the sizes would make earlier figures incomparable with later ones.

I keep the table at 1024 entries instead of spelling out a size for each of the 200000 lines. A full table of `u64` values would take 1.6 MB, and reading through it in the timed loop would add cache misses to the baseline. The small table takes 8 KiB. The price is a restriction on the batch size: a batch starts at entry `taken & 1023`, and all of its sizes must lie before the end of the table.

Powers of two up to 1024 satisfy that restriction, because each batch then starts at a multiple of its own size. I register 16, 128 and 1024. A batch of 1000 would break it: the second batch would start at entry 1000 and read far past the last entry. I state the rule in the comment above the function, since whoever adds another `Arg` is the person who needs to know it.

The number of lines is not a multiple of every batch size, so the last batch has to be cut short. With a batch of 1024, 195 full batches cover 199680 lines, and a last one of 320 lines starts at entry 0 of the table. One iteration then makes 196 calls to take its lines, where the one-by-one loop makes 200000. A batch of 16 divides evenly into 12500 calls, and a batch of 128 makes 1563, the last of them for 64 lines.

For the contended case, the group benchmarks take 16 or 256 blocks of line sizes and then free them in the same order, on one thread and on two. `BM_HeapGroupOneByOne` calls `Alloc` for each block, and `BM_HeapGroupAtOnce` makes a single `AllocMany` call. Both free block by block, because the blocks that `AllocMany` gives are ordinary ones for `Free`. For a group of 16, the lock is taken 32 times per iteration in the first and 17 times in the second. For 256 blocks the counts are 512 and 257, so the gain cannot exceed what the allocating half costs.

The alignment has to match as well. `AllocMany` takes one alignment for the whole row, and I pass 16. The one-by-one group asks for `Heap::NaturalAlignment(n)`, which is 16 for any size of 16 or more, and the smallest line is 48 bytes. Both variants therefore request the same blocks, and the difference in time comes from the way they are taken.

`AllocMany` can refuse, and it then leaves none of the row allocated, so writing to the output pointers would be a mistake. In the lines benchmark I stop taking at the failed batch, free the lines that earlier batches did take, and report the run through `SkipWithError` before leaving the loop. The group benchmark does the same without anything to free. The one-by-one variant does not check `Alloc`, in line with the existing lines loop, which writes to its result directly.

I do not add a glibc counterpart to the group benchmarks. The question there is whether one `AllocMany` call beats many `Alloc` calls on the same heap, and `__libc_malloc` has no form that takes a row of sizes. The lines workload already has its glibc figure in `BM_GlibcLinesTakenAndFreed`, and the batched heap figure can be read against that one too, since it processes the same sizes and reports items per line in the same way.

These are benchmarks, so there is no expected time to assert. What is worth checking is that each registered argument completes without a skip message, including 128 and 1024 with their short last batches, and that the existing benchmarks keep their names so that saved results still line up. A quick run under an address checker would probably also confirm that no batch reads beyond the size table.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,16 @@
 };
 const Sizes kSizes;
 
+// The sizes of a document's lines, 48 to 168 bytes, in the form Heap::AllocMany takes.
+struct LineSizes {
+    u64 size[1024];
+    LineSizes() {
+        for (int i = 0; i < 1024; ++i)
+            size[i] = 40 + kSizes.size[i] / 2;
+    }
+};
+const LineSizes kLineSizes;
+
 template <class Alloc, class Free>
 void Churn(benchmark::State& state, Alloc alloc, Free freeFn) {
     void* live[kLive];
@@ -89,7 +100,52 @@
 
 namespace {
 
-// A document's lines: blocks of 40 to 160 bytes taken in a row, written, and freed in
+// A group of line-sized blocks taken, then freed one by one in the same order. AllocMany
+// takes the heap's lock once for the whole group, Alloc once for each block, so with two
+// threads the two also differ in how often the threads meet at the lock.
+constexpr int kMaxGroup = 256;
+
+template <class Take>
+void GroupTakenAndFreed(benchmark::State& state, Take take) {
+    Heap& heap = Heap::Global();
+    const int count = (int)state.range(0);
+    void* group[kMaxGroup];
+    for (auto _ : state) {
+        if (!take(heap, group, count)) {
+            state.SkipWithError("a group of blocks could not be taken");
+            break;
+        }
+        benchmark::DoNotOptimize(group[count - 1]);
+        for (int i = 0; i < count; ++i)
+            heap.Free(group[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HeapGroupOneByOne(benchmark::State& state) {
+    GroupTakenAndFreed(state, [](Heap& heap, void** out, int count) {
+        for (int i = 0; i < count; ++i) {
+            u64 n = kLineSizes.size[i];
+            out[i] = heap.Alloc(n, Heap::NaturalAlignment(n));
+        }
+        return true;
+    });
+}
+
+void BM_HeapGroupAtOnce(benchmark::State& state) {
+    GroupTakenAndFreed(state, [](Heap& heap, void** out, int count) {
+        return heap.AllocMany(kLineSizes.size, count, 16, out);
+    });
+}
+
+}  // namespace
+
+BENCHMARK(BM_HeapGroupOneByOne)->Arg(16)->Arg(kMaxGroup)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_HeapGroupAtOnce)->Arg(16)->Arg(kMaxGroup)->Threads(1)->Threads(2)->UseRealTime();
+
+namespace {
+
+// A document's lines: blocks of 48 to 168 bytes taken in a row, written, and freed in
 // the same order, so that they join into one large free range; then taken again.
 constexpr int kLines = 200000;
 
@@ -98,7 +154,7 @@
     static void* lines[kLines];
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
-            u32 n = 40 + kSizes.size[i & 1023] / 2;
+            u32 n = (u32)kLineSizes.size[i & 1023];
             lines[i] = alloc(n);
             memset(lines[i], 'x', n);
         }
@@ -117,6 +173,34 @@
 void BM_GlibcLinesTakenAndFreed(benchmark::State& state) {
     LinesTakenAndFreed(
         state, [](u32 n) { return __libc_malloc(n); }, [](void* p) { __libc_free(p); });
+}
+
+// The same lines taken a batch at a time with AllocMany, as by a loader that knows the
+// lengths of the next lines; written, and freed one by one in the same order. A batch is a
+// power of two up to 1024, so that its sizes lie in one piece in kLineSizes.
+void BM_HeapLinesTakenInBatches(benchmark::State& state) {
+    static void* lines[kLines];
+    Heap& heap = Heap::Global();
+    const int batch = (int)state.range(0);
+    for (auto _ : state) {
+        int taken = 0;
+        while (taken < kLines) {
+            const u64* sizes = kLineSizes.size + (taken & 1023);
+            int count = std::min(batch, kLines - taken);
+            if (!heap.AllocMany(sizes, count, 16, lines + taken))
+                break;
+            for (int i = 0; i < count; ++i)
+                memset(lines[taken + i], 'x', sizes[i]);
+            taken += count;
+        }
+        for (int i = 0; i < taken; ++i)
+            heap.Free(lines[i]);
+        if (taken < kLines) {
+            state.SkipWithError("a batch of lines could not be taken");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // A large buffer taken, filled and freed again and again (a decoder's output): its pages
@@ -147,6 +231,7 @@
 }  // namespace
 
 BENCHMARK(BM_HeapLinesTakenAndFreed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapLinesTakenInBatches)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcLinesTakenAndFreed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapLargeBufferReused)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcLargeBufferReused)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
